The value codec tests check the nesting limit for arrays from both sides but say nothing about the documented limit on how many elements one array may hold. An off-by-one or a lost check there would go unnoticed. We want an array of exactly the maximum size shown to travel in both directions, and one element more refused with a protocol error by the encoder and the decoder.

The codec documents two limits on variant arrays. kMaxValueNesting bounds the depth, and kMaxArrayElements, which is 1,000,000, bounds the elements of one array. The depth has a test that goes up to the limit and one level past it, in the encoder and in the decoder. I find no such check for the element count here, although the contract is the same: a value past the limit raises EProtocolError when it is encoded and when it is decoded. If someone turned the comparison from "more than" into "at least", or dropped it from one direction, these depth checks would still pass.

I follow the pattern of the depth test: the largest accepted size first, then one more. The decoder needs text built by hand for the same reason as in the depth test, because the encoder should refuse an oversized array and so cannot supply the input. Two small helpers beside NestedArrays do the building, one for the Variant and one for its wire text. Both sizes are written in terms of kMaxArrayElements, so the test follows the constant if it changes. I use Null elements because they have no payload, which keeps the text as short as an array of this length allows.

At the limit I compare the encoder's output with the hand-built text, then decode that text and check both bounds and the last element. This comparison also protects the refusal check. If the helper produced broken JSON, the decoder would raise EProtocolError for the wrong reason, but the accepted case comes from the same helper and would fail first. The text at the limit is 13,000,019 bytes, so I compare it inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch and bury the failure.

For example, two elements give {"t":"array","v":[{"t":"null"},{"t":"null"}]}, with a comma only between elements. With 1,000,000 elements the decoded array must run from 0 to 999,999. With 1,000,001 elements, a codec that wrongly accepted the array passes the depth checks today, since a flat array is a single level. Under the new test ErrorOf returns "no error" for such a codec, and the expectation fails.

For the refusals I match only the class prefix "EProtocolError:". The documentation promises that class, but the exact wording for too many elements still has to be checked in the codec, and I do not want to pin a guessed message. The cost is a few arrays of about a million variants and texts of about 13 MB, which is probably acceptable for a single test. The limits on rows and fields concern other bodies and do not belong among these value tests. The codec itself needs no change, because the test only states what its header already promises.

@@ -156,6 +156,22 @@
   return v;
 }
 
+// A flat array of the given number of Nulls, the elements with the shortest wire text.
+Variant ArrayOfNulls(std::size_t count) {
+  return ole::VarArrayOf(std::vector<Variant>(count, Variant::Null()));
+}
+
+// The wire text of ArrayOfNulls(count), built without the encoder so that it can also exceed what
+// the encoder agrees to write.
+std::string ArrayOfNullsJson(std::size_t count) {
+  std::string json = R"({"t":"array","v":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"t":"null"})";
+  }
+  return json + "]}";
+}
+
 // Tests both sides of the limit in both directions: kMaxValueNesting levels pass, one more fails
 // in the encoder and in the decoder.
 TEST(ValueCodec, ArraysNestUpToTheLimitAndNoFurther) {
@@ -169,6 +185,23 @@
   // expected message spells out 32, so it has to change along with the constant.
   for (int i = 0; i <= kMaxValueNesting; ++i) deep = R"({"t":"array","v":[)" + deep + "]}";
   EXPECT_THAT(ErrorOf([&] { DecodeValue(deep); }), HasSubstr("anidadas en más de 32 niveles"));
+}
+
+// The same for the length of one array: kMaxArrayElements elements pass, one more fails.
+TEST(ValueCodec, ArraysHoldUpToTheElementLimitAndNoMore) {
+  const std::string full = ArrayOfNullsJson(kMaxArrayElements);
+  // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+  EXPECT_TRUE(EncodeValue(ArrayOfNulls(kMaxArrayElements)) == full);
+  const Variant back = DecodeValue(full);
+  const auto last = static_cast<rtl::Integer>(kMaxArrayElements) - 1;
+  EXPECT_EQ(ole::VarArrayLowBound(back), 0);
+  ASSERT_EQ(ole::VarArrayHighBound(back), last);
+  EXPECT_TRUE(back[last].IsNull());
+
+  EXPECT_THAT(ErrorOf([] { EncodeValue(ArrayOfNulls(kMaxArrayElements + 1)); }),
+              StartsWith("EProtocolError:"));
+  EXPECT_THAT(ErrorOf([] { DecodeValue(ArrayOfNullsJson(kMaxArrayElements + 1)); }),
+              StartsWith("EProtocolError:"));
 }
 
 // JSON has no notation for infinity or NaN, so the encoder must refuse them; otherwise the
